The tests for `moveWithoutReplacing` can carry on from a setup that is not what they describe. When a test file cannot be opened, the test still runs its checks, and a write that falls short is not noticed at all. The cross-file-system test also takes `/dev/shm` for a second file system even if the temporary folder already lies there, so it can pass without a move between file systems. A test should stop at the setup step that fails and say why, and the cross-file-system test should skip itself unless the two folders really are on different mounts.

The problem is in the setup of these tests, not in `moveWithoutReplacing`. The `write` helper is a void function that uses `ASSERT_TRUE` on `file.open`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open ends `write` and the calling test goes on to the move. The comment above the helper states this openly. The helper also ignores what `file.write(bytes)` returns, so a write that fails or falls short is not reported anywhere.

The second weakness is in `otherFileSystem`. It checks whether `/dev/shm` exists and, if so, returns it as the folder on another file system. Existence does not show that it is another file system than the one the test's own `QTemporaryDir` uses. That class places its folder under the system's temporary path, which on Unix follows `TMPDIR`. If `TMPDIR` is `/dev/shm`, both folders are on the same mount and the helper still gives a positive answer.

Take that setting as an example. Today `otherFileSystem()` returns `/dev/shm`, `away` is created there, and `dir` is there as well. The move from `away` to `dir` can be an ordinary rename, so the test can pass while the copying path never runs. With the mount points compared, both sides give `/dev/shm`, the helper returns an empty string, and the test reports itself as skipped. On a machine whose temporary folder is under the root mount, the two sides are `/` and `/dev/shm`, they differ, and the test runs as it does now.

For the comparison I use `QStorageInfo::rootPath()`, which is part of Qt Core, so the file needs no library it does not already use. Comparing device names would be wrong here. When `/tmp` is memory-backed too, both mounts usually report `tmpfs` as their device, and the test would then skip itself although the file systems are separate. The mount point also fits what matters for a move, because Linux refuses to rename across two mounts even when the same file system lies behind both.

A `stat` call that compares `st_dev` would be another way to tell file systems apart. It would bring a POSIX header into a file that otherwise relies on Qt and GoogleTest, and it would treat two bind mounts of one file system as the same, although a rename between them is refused. `QStorageInfo` avoids both drawbacks. If it cannot tell the mounts apart, the result is a visible skip and not a pass that proves nothing.

The helper needs to know which folder to compare with, so `otherFileSystem` takes the temporary folder's path. That forces a small change of order in the cross-file-system test: `dir` has to exist before the skip decision, whereas today the decision comes first. Creating it early costs nothing, because `QTemporaryDir` removes its folder when the test returns, and that includes the return that `GTEST_SKIP` makes. The skip text should also say that the second file system is missing relative to the temporary folder, since `/dev/shm` may well exist on that machine.

For `write`, the result has to reach the test body, because only an assertion there can end the test. I could keep the void helper and follow every call with a check of `HasFatalFailure()`, but that is easy to forget and adds a line per call. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(write(...))`, and the failure text carries the path and Qt's error string. Marking the function `[[nodiscard]]` lets the compiler warn when a later test drops the result.

Checking the return value of `QFile::write` is not enough by itself, because `QFile` buffers small writes. On a full disk, writing `"image"` can return 5, the full length, while the error only appears when the buffer goes to the system. The destructor would then swallow it. So the helper compares the count with `bytes.size()` and also requires `flush()` to succeed. This does not force the data onto the physical disk, but these tests only read the files back through the same system, so that is not needed.

The large file in the cross-file-system test shows the difference well. It is `3 << 20` bytes, which is 3,145,728, and a memory-backed folder in a container may be small. If only 1 MiB fits, the present helper says nothing and the first expectation, `MoveOutcome::taken`, can still hold because `N.dmg` exists. The test would probably fail only when the moved content is compared, which looks as if the move had truncated the file. With the checked helper, the test stops at the write and reports that 3145728 bytes could not be written to that path.

The temporary folders deserve the same treatment. `away` is already checked with `ASSERT_TRUE(away.isValid())`, while `dir` is used unchecked. An invalid `QTemporaryDir` has no folder to offer, and its `filePath` returns an empty string, so the source and the target would both be empty paths. I assert `dir.isValid()` in the four tests before the first file is written. In the cross-file-system test this also ensures that the mount comparison receives a folder that exists.

None of this touches what the tests expect from the move: the outcomes and the contents they compare stay as they are. Where the setup succeeds and the mounts differ, the tests take the same steps as before. The one visible loss is that a run with its temporary folder in `/dev/shm` now shows a skipped test where it showed a passing one. I accept that, since that pass only repeated the cases within one file system under a name that promises more. To confirm the behaviour by hand, it is enough to run the tests once with `TMPDIR` set to `/dev/shm` and once with it on a disk.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// An `ASSERT_TRUE` in a void helper returns only from the helper. A failed open is reported, but
-// the calling test still runs on.
-void write(const QString& path, const QByteArray& bytes)
+// An `ASSERT_TRUE` in here would return only from the helper, and the calling test would run on
+// with a missing or short file. So the helper hands its result back, and the test itself wraps the
+// call in `ASSERT_TRUE`.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // `QFile` buffers small writes, so a full disk may show only in `flush`.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+            << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray read(const QString& path)
@@ -32,12 +43,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A second folder on another file system when the machine has one (a memory-backed /dev/shm), so
-// that the copying way is taken too.
-QString otherFileSystem()
+// A folder on another file system than `folder` when the machine has one (a memory-backed
+// /dev/shm), so that the copying way is taken too.
+QString otherFileSystem(const QString& folder)
 {
+    const QString memory = QStringLiteral("/dev/shm");
+    // The temporary folder may lie in /dev/shm itself, and a move would then be a plain rename.
+    // The mount points are compared and not the devices, because separate memory-backed file
+    // systems usually share the device name `tmpfs`.
+    const bool separate = QDir(memory).exists()
+        && QStorageInfo(memory).rootPath() != QStorageInfo(folder).rootPath();
     // An empty result tells the cross-file-system test to skip itself.
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QString();
+    return separate ? memory : QString();
 }
 
 } // namespace
@@ -46,7 +63,8 @@
 {
     // `QTemporaryDir` deletes its folder and everything in it when it goes out of scope.
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("part")), "image");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("part")), "image"));
     EXPECT_EQ(
         moveWithoutReplacing(dir.filePath(QStringLiteral("part")), dir.filePath(QStringLiteral("N.dmg"))),
         MoveOutcome::moved);
@@ -57,8 +75,9 @@
 TEST(MoveWithoutReplacing, FileAlreadyThereIsNeverReplacedAndTheSourceStays)
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("part")), "second");
-    write(dir.filePath(QStringLiteral("N.dmg")), "first");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("part")), "second"));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("N.dmg")), "first"));
     EXPECT_EQ(
         moveWithoutReplacing(dir.filePath(QStringLiteral("part")), dir.filePath(QStringLiteral("N.dmg"))),
         MoveOutcome::taken);
@@ -69,7 +88,8 @@
 TEST(MoveWithoutReplacing, LinkAtTheNameCountsAsTakenEvenWhenItLeadsNowhere)
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("part")), "image");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("part")), "image"));
     // `QFile::link(target, name)` makes `N.dmg` a symbolic link to `nowhere`, which does not
     // exist, so the link is dangling.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("N.dmg"))));
@@ -82,18 +102,19 @@
 
 TEST(MoveWithoutReplacing, AcrossFileSystemsTheCopyNeverReplacesAFileEither)
 {
-    const QString other = otherFileSystem();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = otherFileSystem(dir.path());
     if (other.isEmpty())
-        GTEST_SKIP() << "no second file system here";
-    QTemporaryDir dir;
+        GTEST_SKIP() << "no second file system besides that of the temporary folder";
     // The `XXXXXX` template puts this temporary folder on the other file system, so the source and
     // destination sit on different devices.
     QTemporaryDir away(other + QStringLiteral("/brightloom-move-XXXXXX"));
     ASSERT_TRUE(away.isValid());
     // `3 << 20` is 3,145,728 bytes of `x`, large enough that the content check below tests a real
     // copy.
-    write(away.filePath(QStringLiteral("part")), QByteArray(3 << 20, 'x'));
-    write(dir.filePath(QStringLiteral("N.dmg")), "first");
+    ASSERT_TRUE(write(away.filePath(QStringLiteral("part")), QByteArray(3 << 20, 'x')));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("N.dmg")), "first"));
     EXPECT_EQ(
         moveWithoutReplacing(away.filePath(QStringLiteral("part")), dir.filePath(QStringLiteral("N.dmg"))),
         MoveOutcome::taken);
